A long part that lies wholly in a gap of N has no window of its own, yet addPartStretch hands over its key ends as full tables of all 4^k keys, every one of them absent unless a window at its very end reaches into the letters after it. Whoever reads those ends then walks the whole table to find nothing. Such a part should come out as a listed stretch that holds just the keys of those last windows, often none. The pairs counted and the first and last positions of those keys must stay as they are.

At present addPartStretch chooses the form of `ends` from index.listsKeys() alone. If the index listed its keys, takeListedKeyEnds copies them. Otherwise `ends.listed` becomes false and handOverKeyEnds swaps in the two tables with one entry per possible key. That choice depends on how the index was built, which follows the length of the part, and not on whether the part contains any window. A long run of N therefore gets the same full tables as a long run of real sequence.

The cost falls on the readers of those tables. StretchJoin goes through all 4^k keys of a stretch per key, and addJoinedPairs goes through every entry of `first`. With the default key length of 8, that is 65,536 entries per pass. For a part of 1,000,000 N followed by more N, every entry of `last` is kNoWindow, so both passes find nothing. Stretches are joined in sequence order, so the work in the join is also the part that other threads are most likely to wait for.

The information needed to avoid this is already available: index.hasWindows() is consulted a few lines further down, before the distance counts are added. KeyEnds also has a suitable form for an empty stretch, the listed one with no keys. A short part without windows already ends up in that form, because listedKeys() is then empty. I therefore add a branch between the two existing ones: when the index lists no keys and has no windows, `ends` becomes an empty list. No new state in KeyEnds and no special case in the join are needed.

I considered going further and turning any table with few occurring keys into a list. That would need a walk over all keys for each long part just to count them, and then a threshold that I could not justify without measurements. A part with no windows at all is recognised by a single call, so I stop there. A part that contains even one window keeps its tables.

In the new branch I still call handOverKeyEnds and then clear the vectors. Skipping the hand-over looks simpler, but it would leave the index in a state that this function does not leave a long part's index in today, and the next build would start from it. With the hand-over, the index is left as it is now, and clear() keeps the capacity of the vectors in `ends` for later use. Clearing `first` is essential rather than cosmetic. addJoinedPairs iterates over `first` itself and not over `keys`, so leftover values in it would be counted as distances.

The hand-over has one consequence for the windows that start in the last k - 1 letters. The listed path currently asks index.lastPosition(key) whether a key belongs to the part. After the hand-over, the index holds no positions of keys, so that call would read whatever table it was given in exchange. The lookup must therefore consult the index only when `partKeys` is not zero. If no key of the part is listed, the answer could only be that the key does not occur, so skipping the question also gives the right result for a short part without windows. I move the lookup into a helper, listedPlace, so that this condition stands beside its explanation.

The interesting edge case is a gap that ends just before the end of the part. Take k = 3 and a part of 100 letters, which is longer than the 64 letters up to which the index lists keys. Its first 98 letters are N, the last two are AA, and the next part begins with AA. The index finds no window, but the windows at offsets 98 and 99 both read AAA, which is key 0.

Under the present code, `first` and `last` have 64 entries each. The window at 98 sets `first[0]` and `last[0]` to 98, and the window at 99 adds a pair at distance 1 and moves `last[0]` to 99. The other 63 entries of `last` stay kNoWindow. Under the new code, the window at 98 finds an empty list and appends key 0 with first and last 98. The window at 99 finds it at place 0, adds the same pair at distance 1 and sets its last position to 99. The list then holds one key with the ends 98 and 99, which is the same information without the 63 absent keys.

The loop now has to branch on `ends.listed` instead of the local `listed`, because a stretch can be listed although the index listed nothing. The local variable then has no use left. A caller sees one difference: `ends.listed` is true for a long part without windows, and its vectors are no longer 4^k long. The comment on the declaration mentions the listed form only for short parts, so its wording should follow at the next opportunity.

A test should pin down two things. A long part of N must give a listed stretch with empty `keys`, `first` and `last`, even when the same KeyEnds held another stretch before. The example above must give the single key 0 with ends 98 and 99 and one pair at distance 1. A sequence with such a gap in the middle, joined and tallied, should also still equal the map from one pass over the whole sequence, with the index reused for a normal part after the gap.

@@ -17,6 +17,19 @@
     }
 }
 
+// The ends of a long part without any window (a gap of N): listed, with no
+// key yet, so that the join passes over the stretch instead of walking all
+// 4^k keys to find none. The tables still change hands, which leaves the
+// index as after any long part and their memory in `ends`; they are emptied,
+// as every entry of `first` counts as a listed key's.
+void takeNoKeyEnds(ShortKeyIndex& index, KeyEnds& ends) {
+    index.handOverKeyEnds(ends.first, ends.last);
+    ends.listed = true;
+    ends.keys.clear();
+    ends.first.clear();
+    ends.last.clear();
+}
+
 // The key of the window at `at`, or false when an N breaks it.
 bool windowKey(const char* text, std::uint64_t at, std::uint32_t window, const keycoding::CodeTable& codes,
                std::uint32_t& key) {
@@ -30,14 +43,32 @@
     return !broken;
 }
 
+// The place of `key` among the listed keys of `ends`, or their number when it
+// is not among them. The first `partKeys` of them are those the index listed.
+std::size_t listedPlace(const ShortKeyIndex& index, const KeyEnds& ends, std::size_t partKeys, std::uint32_t key) {
+    const auto part = static_cast<std::ptrdiff_t>(partKeys);
+    // A key of the part is found by its first position, which the index
+    // still tells. Without any, the index is not asked: it may have handed
+    // its tables over.
+    if (partKeys != 0 && index.lastPosition(key) != ShortKeyIndex::kNone) {
+        const auto place =
+            std::lower_bound(ends.first.begin(), ends.first.begin() + part, index.firstPosition(key));
+        return static_cast<std::size_t>(place - ends.first.begin());
+    }
+    // One first seen after them is among the few added since.
+    const auto place = std::find(ends.keys.begin() + part, ends.keys.end(), key);
+    return static_cast<std::size_t>(place - ends.keys.begin());
+}
+
 }  // namespace
 
 void addPartStretch(ShortKeyIndex& index, const char* text, std::uint64_t available, std::uint32_t start,
                     std::uint32_t count, const keycoding::CodeTable& codes, KeyEnds& ends, DistanceTally& pairs) {
     const int k = index.keyLength();
-    const bool listed = index.listsKeys();
-    if (listed) {
+    if (index.listsKeys()) {
         takeListedKeyEnds(index, ends);
+    } else if (!index.hasWindows()) {
+        takeNoKeyEnds(index, ends);
     } else {
         ends.listed = false;
         ends.keys.clear();
@@ -46,7 +77,8 @@
     if (index.hasWindows()) pairs.addPairs(index.distanceCounts());
 
     // The listed keys of the part come in the order of their first
-    // occurrences, those of the windows added here after them.
+    // occurrences, those of the windows added here after them. A part
+    // without windows has none of its own: only those added here.
     const std::size_t partKeys = ends.keys.size();
     const auto window = static_cast<std::uint32_t>(k);
     for (std::uint32_t offset = count >= window ? count - window + 1 : 0; offset < count; ++offset) {
@@ -54,7 +86,7 @@
         if (at + window > available) break;
         std::uint32_t key = 0;
         if (!windowKey(text, at, window, codes, key)) continue;
-        if (!listed) {
+        if (!ends.listed) {
             std::uint32_t& last = ends.last[key];
             if (last == kNoWindow) {
                 ends.first[key] = offset;
@@ -64,19 +96,7 @@
             last = offset;
             continue;
         }
-        // A key of the part is found by its first position, which the index
-        // still tells; one first seen here among the few added after them.
-        std::size_t i = 0;
-        if (index.lastPosition(key) != ShortKeyIndex::kNone) {
-            i = static_cast<std::size_t>(
-                std::lower_bound(ends.first.begin(), ends.first.begin() + static_cast<std::ptrdiff_t>(partKeys),
-                                 index.firstPosition(key)) -
-                ends.first.begin());
-        } else {
-            i = static_cast<std::size_t>(
-                std::find(ends.keys.begin() + static_cast<std::ptrdiff_t>(partKeys), ends.keys.end(), key) -
-                ends.keys.begin());
-        }
+        const std::size_t i = listedPlace(index, ends, partKeys, key);
         if (i == ends.keys.size()) {
             ends.keys.push_back(key);
             ends.first.push_back(offset);
@@ -89,7 +109,8 @@
 }
 
 void addJoinedPairs(const KeyEnds& joined, DistanceTally& pairs) {
-    // Per key or per listed key alike: a distance or kNoWindow.
+    // Per key or per listed key alike: a distance or kNoWindow. A stretch
+    // that lists no key has no entry to read.
     for (const std::uint32_t distance : joined.first) {
         if (distance != kNoWindow) pairs.add(distance);
     }
